`--help` and `--version` are only answered when the rest of the command line parses. If an unknown option stands next to them, or another option lacks its value, the program reports that error with status 2 instead of the help or version. Someone who has just mistyped an option and adds `--help` needs the help most. Both options should be answered with status 0 even when the parser finds something wrong with the other arguments, and help should still win when both are given. Without either option, parse errors are reported as they are today.

`Parse` hands the decoded arguments to `parser.parse(texts)` and returns through `Wrong(parser.errorText())` as soon as that call gives false. The checks for `help` and `version` come after this return. They therefore run only when the parser has accepted every argument, and one bad argument anywhere on the line hides a request for help or the version. The order of these statements is the whole cause, because the parser itself recognises both options perfectly well.

`QCommandLineParser::parse` does not stop at the first bad argument. It notes the error, goes on through the remaining arguments, and returns false at the end. After a failed parse, `isSet` still reports which known options were found, wherever they stood relative to the bad one. No second parse and no search through the raw arguments is needed, only the result kept in a variable until the two questions have been asked.

Take the arguments `qmb1 --version --bogus-too`. At present `parse` returns false because `--bogus-too` is unknown, and `Exit` holds an error with status 2 although `--version` was recognised. With the new order `parsed` is false as well, but `version` is set, so `Exit` becomes `TExit{0, Version(), {}}` and `Parse` returns. The command-line tests already pair exactly these arguments with `TCommandLine::Version()`, so this is the behaviour the program is meant to have.

The second example is `qmb1 --bogus-too` alone. `parse` returns false now and will return false then. Neither `help` nor `version` is set, so `Exit` stays empty after the new check, and the following line calls `Wrong` with the same `parser.errorText()` as today. An option at the end of the line without its value, as in `qmb1 --help --start`, also fails the parse, and there the help will now be shown instead of the complaint about the missing value.

I put the two answers into a small function, `Answer`, in the unnamed namespace, which returns an optional `TCommandLine::TExit`. Moving the `Wrong` line below the two existing blocks would also work, but then the precedence would depend on where one line stands in a long function, which is how the present fault goes unnoticed. With `Answer`, `Parse` reads as one step that answers and later steps that refuse. The function need not become a private member, which would mean altering the class declaration, since it needs only the public `Usage` and `Version`.

Assigning the result straight to `Exit` is safe at this point. `Exit` is itself an optional `TExit`, nothing before this point in `Parse` has set it, and an empty result leaves it empty. Help is still tested before the version, so giving both shows the help, as it does now. The check for more than one scenario folder already comes after both answers, so its place relative to them does not change.

Two edge cases deserve a thought. An argument that the parser consumes as the value of another option, such as the second one in `--start --help`, is not an option to the parser, so `isSet(help)` is false and that line is treated as it is today. I keep that, because a value may be any text. The other case is `--help=x`: the parser refuses a value there but has probably already registered the option, so I expect the help to be shown with status 0 where an error appears now. That seems a reasonable reading of what the user wants.

A test should pin down `--help` and `--version` each beside an unknown option, in both orders, and beside an option with a missing value, checking status 0, the expected `Output` and an empty `Errors`. It should also check that an unknown option alone still gives status 2 with the parser's text. The comment at the top of the source says that `Parse` stops at the first problem, which no longer tells the whole story, so it should state that the two answers come first.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments before the application exists and turns them into TStartOptions,
- * or into a TExit that carries help, the version or an error with status 2. Parse reads the
+ * or into a TExit that carries help, the version or an error with status 2. Parse answers --help
+ * and --version first, even when the parser refuses another argument. Otherwise it reads the
  * options, converts names to the script's EUC-JP bytes and checks each against the engine's own
  * tag scanner and the folder's rules, stopping at the first problem. ScenarioProblem checks the
  * chosen folder and start file once parsing has succeeded. Apply then writes the seed, names and
@@ -87,6 +88,18 @@
     // These take no value.
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+}
+
+// The help or the version, when the arguments ask for one of them; nothing when they do not. The
+// parser must have run, but it need not have succeeded: it notes every option it knows, before and
+// after an argument that it refuses.
+std::optional<TCommandLine::TExit> Answer(const QCommandLineParser &parser,
+                                          const QCommandLineOption &help,
+                                          const QCommandLineOption &version) {
+    // Help is checked before the version, so giving both shows the help.
+    if (parser.isSet(help)) return TCommandLine::TExit{0, TCommandLine::Usage(), {}};
+    if (parser.isSet(version)) return TCommandLine::TExit{0, TCommandLine::Version(), {}};
+    return std::nullopt;
 }
 
 // Where an argument stood, as text that is no option and no name anyone gives: a noncharacter,
@@ -156,17 +169,13 @@
     const QCommandLineOption watch("watch");
     AddOptions(parser, {help, version, start, set, seed, watch});
 
+    // A player who mistyped an option and asks for help gets the help, not the error: the parser's
+    // result is looked at only when neither help nor the version was asked for.
+    const bool parsed = parser.parse(texts);
+    Exit = Answer(parser, help, version);
+    if (Exit) return;
     // Each failure returns at once, so at most one problem is reported.
-    if (!parser.parse(texts)) return Wrong(parser.errorText());
-    // Help is checked before the version, so giving both shows the help.
-    if (parser.isSet(help)) {
-        Exit = TExit{0, Usage(), {}};
-        return;
-    }
-    if (parser.isSet(version)) {
-        Exit = TExit{0, Version(), {}};
-        return;
-    }
+    if (!parsed) return Wrong(parser.errorText());
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return Wrong("more than one scenario folder: " + positional.join(' '));
